The roaming character tests only ever build characters that move at one unit per second. At that speed, distance walked and time walked are the same number, so a character that ignored its configured movement speed would still look right. We want coverage for one slower and one faster character. It should show that the speed scales the distance walked, while the wait at a stop keeps its length in seconds.

`Walker` writes `data.movementSpeed = 1.0f` into every character it returns, and it takes nothing but the paths. With a speed of 1, distance in units equals time in seconds, so an expected position cannot tell `speed * time` from `time` alone. `RoamingEntity` has a public `movementSpeed`, and its waits run on game time. How far the character gets should therefore depend on the speed, and how long it stands at a stop should not. With the helper fixed at 1, neither half of that can be told apart from a mistake.

I give `Walker` a second parameter, `movementSpeed`, with a default of 1.0f. Calls that pass only paths compile as before and still get a speed of 1. A test could also change the field on the returned data before building, and that would work without touching the helper. It needs a named variable and an extra statement, though, whereas the parameter keeps the speed next to the path in a single `Build(Walker(...))` expression.

The new test runs the same walk at 0.5 and at 2.0, one value on each side of 1. The path is 4 long, with one stop at 2.0 and a wait of 0.5 seconds. After ten ticks of 0.05 the position trails the time by one tick, so nine steps count and the expected x is `10.0f + speed * 0.45f`. That is 10.225 at speed 0.5 and 10.90 at speed 2. If the speed were ignored, both characters would stand at 10.45, which misses the two expectations by 0.225 and 0.45, far more than the tolerance of 0.02. The tolerance also separates nine steps from ten at the slower speed, where one step is 0.025. Today the helper can only produce the 10.45 case.

The stop needs some care. `CheckpointReach` is 0.2, so a stop at 2.0 is caught from about 1.8 onwards. Ten ticks at speed 2 amount to at most 1.0, which means the faster character is still walking when its position is checked. A speed so high that a single step jumps across the whole reach is a different question, and I leave it out because the headers do not settle what should happen then. The stop's heading of 90 matches a path along +x, so turning should play almost no part here.

For the wait, the test asks for a `CheckpointDuration()` of 0.5 when `Animating` begins, at both speeds. Two ticks of 0.2 leave the character waiting, and a third brings the total to 0.6 and sends it back to `Moving`. If the wait were scaled by the speed, the character at 2.0 would leave too early or the one at 0.5 too late. Both speeds share one loop body, so I add a `SCOPED_TRACE` that names the speed, and a failure then says which character went wrong.

@@ -41,10 +41,12 @@
     return path;
 }
 
-RoamingCharacterData Walker(std::vector<RoamingPathData> paths) {
+// At the default speed of 1 the distance walked and the seconds walked are the same number; a test
+// that has to tell them apart passes another speed.
+RoamingCharacterData Walker(std::vector<RoamingPathData> paths, float movementSpeed = 1.0f) {
     RoamingCharacterData data;
     data.name = "Walker";
-    data.movementSpeed = 1.0f;
+    data.movementSpeed = movementSpeed;
     data.rotationSpeed = 10.0f;
     data.parts.push_back({"Body", {0, 0, 0}, {0.3f, 1.0f, 0.2f}, engine::Color::white()});
     data.paths = std::move(paths);
@@ -155,6 +157,31 @@
     EXPECT_LE(waited, 11);
 }
 
+// One speed below 1 and one above it. Only the walk depends on the speed; the wait is in seconds.
+TEST_F(RoamingEntityTest, ItsSpeedScalesTheWalkButNotTheWaitAtAStop) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        auto& entity = Build(
+            Walker({StraightPath({0, 0, 0}, 4.0f, {Stop(2.0f, 90.0f, 0.5f, "Look")})}, speed));
+        entity.Initialize();
+        // The position trails the time by one tick, so ten ticks of 0.05 show nine steps: 0.225
+        // at speed 0.5 and 0.9 at speed 2, both well short of the stop.
+        for (int i = 0; i < 10; ++i) {
+            entity.Tick(0.05f);
+        }
+        EXPECT_EQ(entity.State(), State::Moving);
+        EXPECT_NEAR(entity.transform().position().x, 10.0f + speed * 0.45f, 0.02f);
+
+        ASSERT_GT(TickUntil(entity, State::Animating), 0);
+        EXPECT_FLOAT_EQ(entity.CheckpointDuration(), 0.5f);
+        entity.Tick(0.2f);
+        entity.Tick(0.2f);
+        EXPECT_EQ(entity.State(), State::Animating) << "0.4 of the 0.5 seconds waited";
+        entity.Tick(0.2f);
+        EXPECT_EQ(entity.State(), State::Moving) << "0.6 seconds are past the wait";
+    }
+}
+
 TEST_F(RoamingEntityTest, AfterItsLastPathItWalksThatPathAgainFromItsStart) {
     auto& entity = Build(Walker({StraightPath({0, 0, 0}, 1.0f, {Stop(0.5f, 90.0f, 0.0f, "A")}),
                                  StraightPath({0, 0, 3}, 1.0f, {Stop(0.5f, 90.0f, 0.0f, "B")})}));
